After `readGLCapabilities` runs, the settings table holds too little about the context. There are no settings for shader limits (attributes, uniform and varying vectors), renderbuffer, cube map and viewport sizes, point size, anisotropy, fragment `highp`, or extensions such as packed depth-stencil. The GL ES version is present only as text, so it cannot be compared as a number. Code that picks a shader or a render target size has to query GL itself. Please record these under `gl.` keys that the typed getters can read. Existing keys, fields and log output must stay as they are.

`readGLCapabilities` is where the engine asks the context about itself, and the settings table is where the answers can be looked up by key. At the moment the function stores vendor, renderer and version as text, a few limits such as `gl.max_samples_allowed`, and a few flags such as `gl.supports_vertex_array_object`. Everything else a GL ES 2.0 context can report is missing from the table.

The getters hide this gap, because an absent key simply yields the caller's default. Suppose a context offers 15 varying vectors and some code calls `numberValueForKey("gl.max_varying_vectors", 8)`. Today the answer is 8.0, and it would be 8.0 on any other context too, since nothing writes that key. With the limit recorded, the same call returns 15.0.

The version has a different problem. `gl.version` holds a `CCString`, and `numberValueForKey` accepts a string by converting its text to a number. A text such as "OpenGL ES 3.2 build 7" starts with letters, so the conversion gives 0. I want two integer settings next to the text, `gl.version_major` and `gl.version_minor`, which are 3 and 2 for that example. `gl.version` itself keeps the full text.

To get the two numbers I use `std::sscanf` with the pattern "OpenGL ES %d.%d", which needs `<cstdio>`. Only a result of 2 counts as success. With "OpenGL ES 3" the first number is already written when the match stops, so the helper sets both back to 0 instead of leaving a half-read version. An empty text, or one in another form such as "OpenGL ES-CM 1.1", also ends with 0 and 0.

The new limits almost all need the same step: query one integer and store it as a `CCInteger`. I could write a pair of lines for each, as the function does now, but those pairs exist because the values also go into member fields with their own accessors. The new limits need no field, and adding accessors would change the class interface for no gain. A small array of key and enum pairs with one loop is shorter, and a further limit then costs one row.

The three string settings have the same shape, so I put them in an array too and add `gl.shading_language_version` as a fourth row. The three existing keys and their enums keep their order, and each value still goes through `GLString` and `CCString::create`. The existing summary log line therefore finds the same texts as before.

One of the limits belongs to an extension. Maximum anisotropy is a valid query only where `GL_EXT_texture_filter_anisotropic` is listed, and the class promises not to send enums the context does not offer. Each limit row therefore carries an optional extension name, which is null for core limits. When the named extension is missing, the loop stores 0 without calling GL. That matches the multisample limit just above, whose log message reports max samples 0 in the same situation.

Two queries must stay out of that loop. `GL_MAX_VIEWPORT_DIMS` writes two integers and `GL_ALIASED_POINT_SIZE_RANGE` writes two floats, while `GLInteger` passes the address of a single `GLint`. Sending either through it would write past that variable. I give each query its own two-element array, initialised to 0, and store the results as `gl.max_viewport_width`, `gl.max_viewport_height` and `gl.max_point_size`.

The point size also needs some care with its type. `CCFloat` looks like the natural box for a `GLfloat`, but `numberValueForKey` reads only `CCDouble`, `CCInteger` and `CCString`. A `CCFloat` stored there would be silently replaced by the caller's default. I box the upper end of the range as a `CCDouble`, so a context that reports a range of 1 to 255.5 gives 255.5 through the getter.

For the extension flags I have two lookups to choose from. `hasGLExtension` answers true when the name occurs anywhere in the extension string, and the probe for "vertex_array_object" depends on that because it omits the prefix. `ccGLHasExtension` matches one whole entry. For the new flags the difference matters: if a context lists "GL_OES_texture_float_linear" but not "GL_OES_texture_float", the substring search would still report float textures. I use the whole-entry lookup for the new flags and leave the existing probes alone, since changing how those match could alter results that callers already get.

These flags say exactly that the extension is listed. A context of a later version may provide the same feature in its core without listing the old extension name, and then the flag is false. I accept that, because the keys sit beside flags that are also derived from extension names, and a caller that cares can now combine the flag with the major version.

Fragment `highp` is not an extension in GL ES 2.0, so no string search can answer it. The way to ask is `glGetShaderPrecisionFormat` for `GL_FRAGMENT_SHADER` and `GL_HIGH_FLOAT`. GL reports zero precision when the stage lacks the format, and a typical supporting context reports 23 bits. The helper starts its outputs at 0 and returns `precision > 0`, so a failed query also reads as unsupported. That is the safe side for a shader choice, and it follows the convention in `GLInteger`, where a failed query reads as 0.

The function may run more than once, for instance after a context has been recreated. Each new key is written on every run, including the rows whose extension is missing, so a value from an earlier context cannot survive. This is also why I store 0 for an absent extension instead of skipping the key. The cost is that after a read a caller sees 0 there and not its own default, which is what `gl.max_samples_allowed` already does. Before the first read the new keys are absent and defaults apply, as tests already expect for `gl.max_texture_size`.

A test should run in a real context and compare several of the new limits with direct `glGetIntegerv` calls, with the viewport pair checked in both elements. It should check that the point size equals the second element of the float range, and that the major version is at least 2 on a GL ES 2.0 context. Each extension flag should equal `ccGLHasExtension` for the same name, and anisotropy should be 0 where its extension is missing. I would also assert that `glGetError` returns `GL_NO_ERROR` after the read, because an enum the context does not know would show up there. Finally, the defaults before the first read deserve one assertion on a new key.

@@ -1,5 +1,7 @@
 // CCConfiguration: the GL probe and the typed settings getters.
 #include "gl/CCConfiguration.h"
+
+#include <cstdio>
 
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
@@ -12,6 +14,51 @@
 // Created by sharedConfiguration on first request and set back to null by
 // purgeSharedConfiguration.
 CCConfiguration* s_sharedConfiguration = nullptr;
+
+// The texts a context describes itself with, and the settings that hold them.
+struct GLStringSetting {
+    const char* key;
+    GLenum name;
+};
+const GLStringSetting kGLStringSettings[] = {
+    {"gl.vendor", GL_VENDOR},
+    {"gl.renderer", GL_RENDERER},
+    {"gl.version", GL_VERSION},
+    {"gl.shading_language_version", GL_SHADING_LANGUAGE_VERSION},
+};
+
+// Single-integer limits that live only in the settings table. extension names the extension that
+// defines the enum; it is null for a limit of core GL ES 2.0.
+struct GLLimitSetting {
+    const char* key;
+    GLenum name;
+    const char* extension;
+};
+const GLLimitSetting kGLLimitSettings[] = {
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE, nullptr},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE, nullptr},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS, nullptr},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, nullptr},
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS, nullptr},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS, nullptr},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS, nullptr},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS, nullptr},
+    {"gl.max_texture_anisotropy", GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT,
+     "GL_EXT_texture_filter_anisotropic"},
+};
+
+// Flags that live only in the settings table: true where the context lists the extension.
+struct GLExtensionSetting {
+    const char* key;
+    const char* extension;
+};
+const GLExtensionSetting kGLExtensionSettings[] = {
+    {"gl.supports_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
+    {"gl.supports_depth_texture", "GL_OES_depth_texture"},
+    {"gl.supports_texture_float", "GL_OES_texture_float"},
+    {"gl.supports_element_index_uint", "GL_OES_element_index_uint"},
+    {"gl.supports_standard_derivatives", "GL_OES_standard_derivatives"},
+};
 
 const char* GLString(GLenum name) {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
@@ -26,6 +73,25 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Takes the numbers out of a GL_VERSION text of the form "OpenGL ES <major>.<minor> ...". Both are
+// 0 for a text of any other form.
+void ReadESVersion(const char* text, int* esMajor, int* esMinor) {
+    // A text that stops after the major number has already written it, hence the reset.
+    if (std::sscanf(text, "OpenGL ES %d.%d", esMajor, esMinor) != 2) {
+        *esMajor = 0;
+        *esMinor = 0;
+    }
+}
+
+bool FragmentHighpSupported() {
+    // GL answers zero precision for a format the stage lacks. The outputs start at 0, so a failed
+    // query reads as unsupported too.
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0;
 }
 }  // namespace
 
@@ -71,9 +137,14 @@
 }
 
 void CCConfiguration::readGLCapabilities() {
-    setObject("gl.vendor", CCString::create(GLString(GL_VENDOR)));
-    setObject("gl.renderer", CCString::create(GLString(GL_RENDERER)));
-    setObject("gl.version", CCString::create(GLString(GL_VERSION)));
+    for (const GLStringSetting& setting : kGLStringSettings) {
+        setObject(setting.key, CCString::create(GLString(setting.name)));
+    }
+    int esMajor = 0;
+    int esMinor = 0;
+    ReadESVersion(stringValueForKey("gl.version", ""), &esMajor, &esMinor);
+    setObject("gl.version_major", CCInteger::create(esMajor));
+    setObject("gl.version_minor", CCInteger::create(esMinor));
     m_strGlExtensions = GLString(GL_EXTENSIONS);
     // Set before the probes below, because hasGLExtension answers false until it is true.
     m_bReadGLCapabilities = true;
@@ -92,6 +163,20 @@
         CCLog("CCConfiguration: GL_APPLE_framebuffer_multisample missing, max samples 0");
     }
     setObject("gl.max_samples_allowed", CCInteger::create(m_nMaxSamplesAllowed));
+    // The limit of a missing extension is stored as 0 and its enum is not sent.
+    for (const GLLimitSetting& setting : kGLLimitSettings) {
+        const bool offered = !setting.extension || ccGLHasExtension(setting.extension);
+        setObject(setting.key, CCInteger::create(offered ? GLInteger(setting.name) : 0));
+    }
+    // The next two queries write a pair of values each, so GLInteger cannot serve them.
+    GLint viewportDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
+    setObject("gl.max_viewport_width", CCInteger::create(viewportDims[0]));
+    setObject("gl.max_viewport_height", CCInteger::create(viewportDims[1]));
+    GLfloat pointSizeRange[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizeRange);
+    // Stored as a CCDouble, because numberValueForKey does not accept a CCFloat.
+    setObject("gl.max_point_size", CCDouble::create(pointSizeRange[1]));
 
     m_bSupportsETC = hasGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
     m_bSupportsPVRTC = hasGLExtension("GL_IMG_texture_compression_pvrtc");
@@ -105,6 +190,12 @@
     setObject("gl.supports_discard_framebuffer", CCBool::create(m_bSupportsDiscardFramebuffer));
     m_bSupportsShareableVAO = hasGLExtension("vertex_array_object");
     setObject("gl.supports_vertex_array_object", CCBool::create(m_bSupportsShareableVAO));
+    // Matched as whole entries: a substring search would also find "GL_OES_texture_float" inside
+    // "GL_OES_texture_float_linear".
+    for (const GLExtensionSetting& setting : kGLExtensionSettings) {
+        setObject(setting.key, CCBool::create(ccGLHasExtension(setting.extension)));
+    }
+    setObject("gl.supports_fragment_highp", CCBool::create(FragmentHighpSupported()));
 
     // The strings logged are read back from the table; missing ones log as empty text.
     CCLog("GL: %s | %s | %s | max texture %d, units %d, samples %d", stringValueForKey("gl.vendor", ""),
